When the effects of a result are applied, `apply_effects` links each share to the combatant it falls on by list position alone. Shares that count nothing need an empty name to hold their place, and `ask_name` has to filter those blanks out again. A skipped placeholder would silently give one combatant's wounds to another. We want whatever is applied to carry its own target and attacker, with no blank names in between. The questions, their order, the names offered, what reaches the session and the sentences returned must stay as they are.

The weak point is the second half of `apply_effects`. It builds `shares` from the steps and answers, then builds `names` in a separate loop, and finally walks `shares` again, reading `names[i]` for the combatant. Nothing but the index says that a name belongs to a share. The comment above the function admits this: whatever is skipped still adds a blank entry, or later entries fall on the wrong step or combatant.

That arrangement costs more than a comment. The naming loop starts from 1, because `names` already holds the target for share 0. It pushes an empty string for a share whose `counts()` is false. The applying loop then has to test `counts()` again to pass over the same shares, and it uses `i == 0` to decide whether the attacker goes with the blow. Each of these rules is stated in one loop and relied on in the other.

The blanks also leak into `ask_name`. It receives `names` as its `named` argument, so it needs the `!n.empty()` test to keep the placeholders out of the list offered to the master. Its comments have to explain empty names that mean nothing to a function whose job is to ask for a name. If placeholders stop existing, that test and that explanation can go with them.

The fight model already has the type I need. `Applied` holds a target, what it adds, an attacker and the number of the result, and it is what `session.apply` takes. The applying loop builds one on the spot from pieces of two lists. If I build it when the name is learnt, the pairing is made once, where both halves are at hand. A new struct of share and name would only be converted into an `Applied` a moment later, so I do not add one.

So I put the naming into a helper, `name_shares`, in the unnamed namespace beside `ask_name` and `answer_step`. It takes the shares, the target and the attacker, and returns an optional list of `Applied`. An empty optional keeps the meaning it has in the other helpers here: a question stopped the dialog. An empty list means something different, namely that no share counts, and `apply_effects` must tell the two apart.

Inside the helper I still need a plain list of names, because `ask_name` offers those already named for this result. That list starts with the target even when the target's own share counts nothing. This matters: today `names` begins with `*target` unconditionally, so a target who is not yet in the fight is offered for a later share. If I derived the offered names from the list of `Applied`, such a target would drop out of the choice.

Take a target Zeth struck by Orm, with three shares: 5 hits on the target, one for the opponent that counts nothing, and one for a nearby friend, for whom the master names Ugo. Today `names` becomes Zeth, an empty string, Ugo, and the last loop skips index 1 by testing `counts()` again. With `name_shares` the list holds two entries: Zeth with 5 hits and attacker Orm, then Ugo with his share and no attacker. The same two calls reach `session.apply` in the same order.

The share that falls on the attacker keeps its shortcut. When `s.who` is `tables::Who::attacker` and the attacker is known, the name is taken without a question. When it was left unsaid, the name is still empty at that point and `ask_name` runs as for any other share. In both cases the name joins the offered list, as it does now, so a later share can fall on the same person without its name being typed again.

The result number needs some care. The present loop reads `session.last_recorded()` just before each `apply`. Filling it in while the names are asked looks tidier, but `ask_name` calls `session.fight()`, which brings in what other programs wrote to the journal, and that could probably matter to the number if another game session has started meanwhile. I therefore leave `result` unset in the helper and set it in the applying loop, right before the call, so the moment of reading does not move.

Once the list holds just what will be applied, the `applied` flag is redundant, because it is true exactly when the list is not empty. The `rolled` mark turns out to be redundant too. It exists so that the sentence about nothing having changed can be inserted after the lines of the rolls. But that sentence is used only when no share was applied, and in that case nothing has been added to `said` after the rolls, so the insertion point is always the end.

For instance, suppose the single effect hangs on a 25% chance and the roll is 60. `said` then holds one line, beginning with "Tiro 60 su 25%" and ending in "non avviene.", and `rolled` is 1. Today the sentence "Nessun effetto da applicare: nulla è cambiato." is inserted at position 1, which is the end of the list. Appending it gives the same two lines in the same order, so the iterator arithmetic and its cast can go.

Dropping `!n.empty()` deserves a second look, since it would also hide an empty target. The contract of `Questions::name` is one of the offered names or a new name as `clean_name` gives it, and only the attacker's question allows an empty answer. The helper never puts an empty attacker into the offered list, because an empty one leads to `ask_name` instead. So a blank could appear there only through a front end that breaks the contract.

I considered treating `answers` and `steps` the same way and decided against it. `step_holds` takes both lists and an index, and `shares_of` takes both as well, so their pairing by position is part of functions declared elsewhere. A default answer for a skipped step has a meaning there, whereas an empty name has none. The comment above `apply_effects` should keep that warning for answers and drop it for names, and the remark about `names[0]` beside the target's question needs new words too.

A test should pin the pairing with a result whose middle share counts nothing, checking who takes what and that only the target's application names the attacker. It should also check that a target whose share is empty is still offered for a later share, that an attacker's share asks nothing when the attacker is known, and that failed chances give the rolls followed by the closing sentence. Stopping at the last name must leave the fight untouched. All of these should hold before and after the change, which suits work that is not meant to alter any outcome.

@@ -21,19 +21,18 @@
 namespace {
 
 // Who a share falls on, asked with the fight's combatants and the others
-// named for this result so far (the shares that count nothing have no name).
+// named for this result so far.
 std::optional<std::string> ask_name(Session& session, Questions& questions, const std::string& who,
                                     const std::vector<std::string>& named)
 {
     // Names of the fight come first, in its order, then those of named that are not there yet.
-    // With Orm and Zeth fighting and named holding Ugo, an empty name and Orm, the list is Orm,
-    // Zeth, Ugo.
+    // With Orm and Zeth fighting and named holding Ugo and Orm, the list is Orm, Zeth, Ugo.
     std::vector<std::string> names;
     for (const Combatant& c : session.fight().combatants()) {
         names.push_back(c.name);
     }
     for (const std::string& n : named) {
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) {
             names.push_back(n);
         }
     }
@@ -93,6 +92,44 @@
                          (came ? "." : ", non avviene."));
     }
     return a;
+}
+
+// What is to be applied, in the order of the shares: for each one that counts, the name it falls
+// on, what it adds and, for the target's, who struck. An empty optional is a question that stopped
+// the dialog; an empty list is a result that changes nobody. The result's number is left to the
+// caller, since asking for a name may read the journal again.
+std::optional<std::vector<Applied>> name_shares(Session& session, Questions& questions,
+                                                const std::vector<Share>& shares, const std::string& target,
+                                                const std::string& attacker)
+{
+    std::vector<Applied> applying;
+    // The names to offer for the next share. The target is one of them even when its own share
+    // counts nothing.
+    std::vector<std::string> named{target};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& s = shares[i];
+        if (!s.counts()) {
+            continue;
+        }
+        // The target's share comes first and is the attacker's blow; another's is not.
+        if (i == 0) {
+            applying.push_back({target, s.adds, attacker});
+            continue;
+        }
+        // Who struck is already known, so the question is spared. If it was left unsaid, the name
+        // is asked like that of any other share.
+        std::string name = s.who == tables::Who::attacker ? attacker : std::string();
+        if (name.empty()) {
+            const auto other = ask_name(session, questions, role_words(s.who, s.failure), named);
+            if (!other) {
+                return std::nullopt;
+            }
+            name = *other;
+        }
+        named.push_back(name);
+        applying.push_back({std::move(name), s.adds});
+    }
+    return applying;
 }
 
 }  // namespace
@@ -152,10 +189,9 @@
     return text;
 }
 
-// Two pairs of lists run side by side here: answers[i] belongs to steps[i], and names[i] to
-// shares[i]. Whatever is skipped still adds a blank entry to its list, or later entries would fall
-// on the wrong step or combatant. Session changes belong after the last question, because a front
-// end may run the whole dialog again for each answer.
+// Two lists run side by side here: answers[i] belongs to steps[i], so a step that is skipped still
+// adds a default answer, or later ones would fall on the wrong step. Session changes belong after
+// the last question, because a front end may run the whole dialog again for each answer.
 std::optional<std::vector<std::string>> apply_effects(Session& session, const tables::Resolution& resolution,
                                                       Questions& questions)
 {
@@ -165,7 +201,7 @@
         return std::vector<std::string>{std::string(nothing_to_apply)};
     }
     // The name given here serves as the subject in the conditions of all steps, and becomes
-    // names[0], the one that shares[0] is applied to.
+    // the one that the first share is applied to.
     const auto target = ask_name(session, questions, role_words(steps[0].role, steps[0].failure), {});
     if (!target) {
         return std::nullopt;
@@ -214,54 +250,27 @@
         }
         answers.push_back(*a);
     }
-    // Marks where the lines of the rolls end in said, for the sentence that may be inserted there
-    // below.
-    const std::size_t rolled = said.size();
-    const auto shares = shares_of(steps, answers);
-    std::vector<std::string> names{*target};
-    // Starts from 1 because names already holds the target for share 0.
-    for (std::size_t i = 1; i < shares.size(); ++i) {
-        // The empty name is a placeholder: ask_name does not offer it, and the applying loop
-        // passes over the same shares through counts().
-        if (!shares[i].counts()) {
-            names.emplace_back();
-            continue;
-        }
-        // Who struck is already known, so the question is spared. If it was left unsaid, the name
-        // is asked like that of any other share.
-        if (shares[i].who == tables::Who::attacker && !attacker.empty()) {
-            names.push_back(attacker);
-            continue;
-        }
-        const auto other = ask_name(session, questions, role_words(shares[i].who, shares[i].failure), names);
-        if (!other) {
-            return std::nullopt;
-        }
-        names.push_back(*other);
+    auto applying = name_shares(session, questions, shares_of(steps, answers), *target, attacker);
+    if (!applying) {
+        return std::nullopt;
     }
     // Must be read before the first apply: spent_texts needs the earlier state to tell who has
     // just run out of hit points.
     const std::vector<std::string> spent = spent_names(session.known());
-    bool applied = false;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const Share& s = shares[i];
-        const std::string& name = names[i];
-        if (s.counts()) {
-            // The target's share is the attacker's blow; another's is not.
-            const Status st = session.apply({name, s.adds, i == 0 ? attacker : std::string(), session.last_recorded()});
-            applied = true;
-            said.push_back(applied_text(name, s.adds));
-            // A status that does not hold adds its message after the text of that share, and the
-            // loop goes on with the remaining ones.
-            if (!st) {
-                said.push_back(write_message(st));
-            }
-        }
-    }
-    if (!applied) {
-        // Placed after the rolls, so that the reader first sees which chances failed and then that
-        // nothing changed.
-        said.insert(said.begin() + static_cast<std::ptrdiff_t>(rolled), "Nessun effetto da applicare: nulla è cambiato.");
+    for (Applied& a : *applying) {
+        a.result = session.last_recorded();
+        const Status st = session.apply(a);
+        said.push_back(applied_text(a.target, a.adds));
+        // A status that does not hold adds its message after the text of that share, and the loop
+        // goes on with the remaining ones.
+        if (!st) {
+            said.push_back(write_message(st));
+        }
+    }
+    if (applying->empty()) {
+        // Only the rolls are in said so far, so the reader first sees which chances failed and
+        // then that nothing changed.
+        said.emplace_back("Nessun effetto da applicare: nulla è cambiato.");
     }
     for (std::string& t : spent_texts(spent, session.known())) {
         said.push_back(std::move(t));
